The web build takes touch, mouse and keyboard, but a gamepad does nothing: Frame never looks at one. Someone with a controller plugged into the browser should be able to play. For pads with the browser's standard mapping, the directional pad and the left stick should act as the arrow keys, the bottom face button as Space, the right face button as Escape and Start as Enter. A key held on both pad and keyboard stays down until both let go. Unplugging a pad releases its keys. Buttons already held when a hidden page returns must not count as new presses.

The page has one source of key input today. OnKeyEvent drops repeats, ignores codes that KeyFromCode maps to None, and passes the rest to OnKey with the code string. Frame refreshes the screen size and the safe insets and then runs the engine. Nothing between those steps asks the browser about controllers, so a pad can be connected and pressed without the game learning of it.

The browser gives no event for a gamepad button. It reports connections, but the buttons and axes have to be sampled. That is why this cannot be one more callback beside the keyboard one and belongs in Frame. I sample just before engine_->Frame(dt), so a button that went down since the previous frame counts in the current one. The cost of sampling is that a press and release that both fall between two samples are missed, which is inherent in how browsers expose pads.

Emscripten's html5 header, which the file already includes, has what I need: emscripten_sample_gamepad_data takes the snapshot, emscripten_get_num_gamepads gives the number of slots and emscripten_get_gamepad_status fills a struct for one slot. If sampling does not succeed, I treat it as no pad holding anything. An empty or disconnected slot is skipped in the same way.

I want the pad to speak in keys the game already understands rather than give the engine a new kind of input. InputState has no gamepad concept, and adding one would spread far beyond the platform layer. So each table entry carries a keyboard code such as "ArrowLeft", and a change is sent through OnKey. That path also holds the special case for Escape while an ad is showing, so the right face button probably closes an ad just as the keyboard does, with no second copy of that rule.

The button numbers come from the standard mapping: 12 to 15 are the directional pad in the order up, down, left, right, 0 is the bottom face button, 1 the one to its right and 9 is Start. These numbers mean nothing on a pad whose mapping string is something else, where button 12 could be anything. I therefore ignore pads that do not report "standard". A silent controller is better than one that pauses the run when the player steers.

The stick needs more care than the buttons because it is analogue. With a single threshold, a stick resting near it would flicker between pressed and released, and each flicker would be a fresh arrow press, probably a lane change. I use two limits: a direction is pressed above 0.6 and stays held while it is above 0.4. Suppose the horizontal axis goes 0.7, 0.5, 0.35 with the vertical axis at 0. At present the game sees nothing at all. With the new code ArrowRight goes down at 0.7, stays down at 0.5 and comes up at 0.35.

Diagonals are the other stick problem. A quick flick is rarely straight, and sending two arrows for it would make the game do two things at once. A new direction therefore also has to exceed the size of the other axis. At 0.7 horizontal and 0.72 vertical, ArrowDown goes down and ArrowRight does not. A direction that is already held is exempt from this comparison, so rolling the stick from right to down presses the second arrow without dropping the first until it falls to 0.4 or below. Two exactly equal values press neither direction, which is harmless because the next small movement settles it.

Several pads are merged: a key is down if any standard pad holds it. The remembered state is per key and not per pad, so a stick between 0.4 and 0.6 could keep an arrow down after the directional pad has let it go. I accept that, since keeping separate state for each slot would add bookkeeping for a position hardly anyone holds. When a pad is unplugged it stops contributing, the key reads as up at the next sample, and an ordinary release is sent.

Sharing keys between the keyboard and the pad creates a conflict that did not exist with one source. If the player holds the left arrow on the keyboard and taps left on the pad, a plain implementation would send a release while the keyboard key is still down. I record who holds each key of the table and withhold a release while the other source still holds it. With both down, letting go of the pad sends nothing and letting go of the keyboard key sends the release. The opposite order works the same way.

I withhold only releases, not presses. A keyboard release can get lost when focus moves away, and if presses were withheld as well, a stale keyboard flag would make the matching pad button dead. As it is, a pad press always gets through. The lookup compares the results of KeyFromCode, so NumpadEnter and Enter count as the same key. Letter keys are not in the table and pass through exactly as they do now.

Hiding the page needs its own handling. InputState releases everything when focus is lost, so at that moment the game holds no key whatever the pads say. I clear the keyboard flags there, because key releases may not arrive while the page is hidden. I also mark the pads so that the next sample is adopted without sending anything. Without that, a button first pressed while another tab was in front would look like a new press on the first frame back, and for button 1 that would be an unwanted Escape.

Adopting has a visible consequence: a direction held through the return does nothing until it is released and pressed again. That matches the keyboard, where a key still held produces only repeats and OnKeyEvent drops those. I set the mark when the page is hidden rather than when it is shown, because that is when the engine drops its held keys. A redundant "shown" call therefore cannot swallow a real release.

The held state lives at file level and not in WebApp. The browser has one keyboard and one set of pads for the whole page, and the canvas selector is fixed, so there is probably never more than one WebApp to share them. This also leaves the class as its users know it. The comment in OnKey says that OnKeyEvent has filtered its input, which would no longer be the full story, so it has to mention the pads too. Whether a pad press alone lets the browser start the sound still has to be checked; a touch, click or key may probably still be needed for that.

Tests should stub the three Emscripten calls and pin down the sequences of OnKey effects. The useful cases are the 0.7, 0.5, 0.35 series, the 0.7 and 0.72 diagonal, a non-standard mapping that yields nothing, a pad that vanishes with a button held, and a key held on both devices and released in each order. One more should hide the page, hold button 1 during the return and expect no Escape until it is released and pressed again. With no pad connected, keyboard input should give the same calls as today.

@@ -2,7 +2,8 @@
  * Runs the engine in a browser page: it owns the WebGL context, turns browser events into engine
  * input, and drives sound and drawing. Open sets everything up and registers the callbacks, which
  * find their way back to the WebApp through the user pointer. Each Frame refits the canvas,
- * updates the UI's screen size and insets, runs the engine and then updates the sound; drawing
+ * updates the UI's screen size and insets, samples the gamepads, which press the same keys as the
+ * keyboard, runs the engine and then updates the sound; drawing
  * happens in Draw, through the engine's onRender hook. While an ad is showing, new presses go to
  * its overlay instead of the game. A lost WebGL context suspends drawing until the renderer has
  * been rebuilt.
@@ -12,7 +13,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "engine/ads/ad_network.h"
 #include "engine/audio/audio_system.h"
@@ -63,6 +66,103 @@
     return eng::KeyCode::None;
 }
 
+// One of the keys a gamepad can press: a button of the browser's "standard" mapping and, for the
+// arrows, a direction of the left stick as well. The code is the one the keyboard sends, so a pad
+// takes the same way through OnKey as a key does.
+struct PadKey {
+    const char* code;
+    int button;
+    int axis;     // 0 runs left to right, 1 top to bottom; -1 when no stick direction counts
+    double sign;  // which end of the axis it is
+};
+
+constexpr PadKey kPadKeys[] = {
+    // The directional pad.
+    {"ArrowUp", 12, 1, -1.0},
+    {"ArrowDown", 13, 1, 1.0},
+    {"ArrowLeft", 14, 0, -1.0},
+    {"ArrowRight", 15, 0, 1.0},
+    // The bottom face button, the one to its right, and Start.
+    {"Space", 0, -1, 0.0},
+    {"Escape", 1, -1, 0.0},
+    {"Enter", 9, -1, 0.0},
+};
+
+// The stick presses an arrow beyond the first limit and lets go of it at the second. The gap keeps
+// a stick that trembles near one limit from pressing again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+// One flag for each entry of kPadKeys.
+using KeyFlags = std::array<bool, std::size(kPadKeys)>;
+
+// Who holds the keys of kPadKeys. The browser has one keyboard and one set of pads for the whole
+// page, so this belongs to the page and not to a WebApp.
+struct HeldKeys {
+    KeyFlags pads{};
+    KeyFlags keyboard{};
+    bool adoptPads = false;  // the next sample is taken over without telling the game
+};
+HeldKeys heldKeys;
+
+bool ButtonHolds(const EmscriptenGamepadEvent& pad, const PadKey& key) {
+    return key.button < pad.numButtons && pad.digitalButton[key.button];
+}
+
+// A new direction must also outweigh the other axis, so a slanted flick presses one arrow and not
+// two. At 0.7 to the right and 0.72 down, only the down arrow is pressed.
+bool StickHolds(const EmscriptenGamepadEvent& pad, const PadKey& key, bool heldBefore) {
+    if (key.axis < 0 || pad.numAxes < 2) return false;
+    const double along = pad.axis[key.axis] * key.sign;
+    if (heldBefore) return along > kStickRelease;
+    return along > kStickPress && along > std::fabs(pad.axis[1 - key.axis]);
+}
+
+// The keys that any connected pad holds now. Pads without the standard mapping are left out, as
+// their button numbers could mean anything.
+KeyFlags SamplePads(const KeyFlags& before) {
+    KeyFlags now{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return now;
+    const int count = emscripten_get_num_gamepads();
+    for (int p = 0; p < count; ++p) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (ButtonHolds(pad, kPadKeys[i]) || StickHolds(pad, kPadKeys[i], before[i])) now[i] = true;
+    }
+    return now;
+}
+
+// The browser sends no events for a pad's buttons, so they are compared with the last sample. A
+// pad that was unplugged holds nothing, which releases its keys.
+void PollGamepads(WebApp& app) {
+    const KeyFlags before = heldKeys.pads;
+    heldKeys.pads = SamplePads(before);
+    if (heldKeys.adoptPads) {
+        heldKeys.adoptPads = false;
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool down = heldKeys.pads[i];
+        if (down == before[i]) continue;
+        if (!down && heldKeys.keyboard[i]) continue;  // the keyboard still holds it
+        app.OnKey(down, kPadKeys[i].code);
+    }
+}
+
+// Notes what the keyboard holds. False when the game must not hear of the change: a release while
+// a pad still holds the same key.
+bool KeyboardChanged(const std::string& code, bool down) {
+    const eng::KeyCode key = KeyFromCode(code);
+    for (std::size_t i = 0; i < heldKeys.keyboard.size(); ++i) {
+        if (KeyFromCode(kPadKeys[i].code) != key) continue;
+        heldKeys.keyboard[i] = down;
+        return down || !heldKeys.pads[i];
+    }
+    return true;
+}
+
 // The pointer is the `this` that Open registered, so the WebApp must stay at its address for as
 // long as the callbacks can fire.
 WebApp* Self(void* user) {
@@ -93,7 +193,8 @@
     // A held key sends keydown over and over; only the first reaches the game.
     if (e->repeat) return EM_TRUE;
     if (KeyFromCode(e->code) == eng::KeyCode::None) return EM_FALSE;  // the browser's own keys stay its own
-    Self(user)->OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (KeyboardChanged(e->code, down)) Self(user)->OnKey(down, e->code);
     return EM_TRUE;
 }
 
@@ -200,6 +301,8 @@
     engine_->ui().safeInsets = {
         static_cast<float>(SafeInset(0)) * ratio, static_cast<float>(SafeInset(1)) * ratio,
         static_cast<float>(SafeInset(2)) * ratio, static_cast<float>(SafeInset(3)) * ratio};
+    // Before the engine's frame, so a button that went down since the last one counts in this one.
+    PollGamepads(*this);
     engine_->Frame(dt);
     // After the engine's frame, so a volume changed in it is heard at once.
     if (audioOpen_) audio_.Update(engine_->audio().mixer());
@@ -308,8 +411,8 @@
 
 void WebApp::OnKey(bool down, const std::string& code) {
     if (!engine_) return;
-    // OnKeyEvent has already dropped repeats and keys that map to None, so this is a key the game
-    // knows.
+    // OnKeyEvent has already dropped repeats and keys that map to None, and PollGamepads sends only
+    // changes of the keys in kPadKeys, so this is a key the game knows.
     eng::KeyCode k = KeyFromCode(code);
     auto& ads = eng::ads::AdNetwork::Instance();
     if (down && k == eng::KeyCode::Escape && ads.IsShowing()) {
@@ -325,6 +428,11 @@
 void WebApp::VisibilityChanged(bool visible) {
     if (!engine_) return;
     if (!visible) {
+        // The input layer lets go of all keys below, and the keyboard's releases may not arrive
+        // while the page is hidden. A pad's button that is down when the page comes back counts as
+        // held already, so it acts only when it is pressed anew.
+        heldKeys.keyboard.fill(false);
+        heldKeys.adoptPads = true;
         // The end of a touch may not arrive once the page is hidden. A leftover id would make the
         // next finger count as a second one, and a leftover overlay flag would keep touches from
         // the game.
